Which request kind a mic04 settings write uses and which body it carries are decided separately, in settingsKind and in buildSettings. Only a comment asks the two to agree. If someone adds a variant in one place and forgets the other, a body goes out under the wrong kind. The LED fields are likewise listed once for comparing and again for sending, and button-call replies count as writes only because their kind equals the LED kind. Please have each of these facts stated once and explicitly. Packets, kinds and results must stay exactly as they are for every variant, including unlisted ones.

A mic04 settings write has three properties that belong together: the request kind it is remembered under, the packet type, and the body. At present settingsKind works out the first from the variant with a conditional expression, while buildSettings works out the other two with its own chain of if statements. The comment at the top of the file says the two must agree, but nothing in the code makes them agree.

The pair is consistent today. Variants 0 and 2 give M04Settings in settingsKind, and buildSettings sends them as ModTalkTerminal and IpAmpSet. Everything else gives M04Led and the ModM04Led body. The risk lies in the next change. Suppose a variant 4 with its own packet is added to buildSettings alone: settingsKind still answers M04Led for 4, so the new body travels under the LED kind and its reply is reported as an LED reply. The code compiles and raises no complaint.

Callers depend on this agreement as well. The list manager passes settingsKind(variant) next to a call of writeSettings with the same variant, so the kind it expects and the kind that is sent have to come from the same decision. That is why I want one place that answers for the variant, rather than a better worded comment.

I describe each variant by one SettingsForm entry that holds the variant number, the kind, the packet type and a pointer to the function that builds the body. The entries sit in a small constexpr table called SettingsForms, and settingsForm(variant) looks one up. settingsKind then returns the kind of that entry, and buildSettings passes its packet type and body to buildWrite. A new variant becomes one table row plus a body function, and a row cannot easily leave out the kind without that being obvious.

A simpler route would be to have buildSettings call settingsKind and branch on the result. That does not work, because variants 0 and 2 share M04Settings but need different packets, so the kind alone cannot select the body. A switch in each function would keep the duplication and only change its shape. The table suits data of this sort, and because it lives in an unnamed namespace, the class declaration stays as it is.

The fallback needs care. Today any variant other than 0 and 2 is treated as an LED write, including an unlisted 1 or a negative number. The lookup keeps this by returning the first entry when no variant matches, and that first entry is the LED form. The comment above the table says so, because the order of the rows now carries meaning: moving another row to the top would change what unlisted variants send.

Take a panel with terminalId 20, name "Desk", capVol 7 and broVol 40, written with variant 2. The present lines give the kind M04Settings and the packet IpAmpSet, with Id "20", Name "Desk" and BroVol "40"; the capture volume is not sent. Under the new lines the lookup finds the VariantVolume entry, whose kind is M04Settings and whose packet type is IpAmpSet, and volumeBody fills the same three members with the same strings.

Now take variant 1 with ledColor 2, switchMode 1, displayTime 5 and ledTxt "Hi" on the same panel. At present settingsKind answers M04Led, and buildSettings falls through to ModM04Led with Id "20", LedColor "2", SwitchMode "1", DisplayTime "5" and LedTxt "Hi". In the new code no entry matches 1, so both functions receive the first entry, and the kind, packet type and members come out identical. The numbers still pass through std::to_string, so they remain strings on the wire.

The LED fields have a smaller version of the same problem. ledDiffers compares ledColor, switchMode, displayTime and ledTxt, and its comment says that these are the fields a ModM04Led body carries, yet the body names them again on its own. If a fifth field were sent but not compared, a change to that field alone would not count as a difference. If it were compared but not sent, the difference would be noticed while the panel never received the value.

I therefore let ledFields return a std::tie of the four members, and both sides use it. ledDiffers compares the two tuples, which gives the same result as the four comparisons joined with ||. ledBody unpacks the tuple with a structured binding, so adding a field to ledFields without naming it in ledBody is a compile error. The tuple holds references to the panel, which outlives each use, so no text is copied for the comparison. Structured bindings need C++17, which the session headers already require because they use std::string_view.

isWriteKind is the third place that repeats the kinds. It names M04Settings and M04Led but not M04ButtonCall, although writeButtonCall sends under that kind. This works only because TermKinds gives M04Led and M04ButtonCall the same value, 244. The new version accepts any kind that occurs in the table and then names M04ButtonCall explicitly. With today's constants it accepts exactly the same values as before. If the two kinds were ever given separate numbers, button-call replies would still count as writes.

I deliberately leave the wire format alone. The member names, the packet types and the use of talkTerminalBody for variant 0 all carry over. Building a body now goes through a function pointer, which costs nothing that matters next to composing JSON. Every entry has a body function, so buildSettings needs no null check. Nothing throws or returns early in a new way, and a caller of any of these functions should notice no difference.

Tests should pin the pairing rather than the table itself. For variants 0, 1, 2 and 3 I would check settingsKind together with the packet type from buildSettings, with 1 and 3 both giving M04Led and ModM04Led. For ledDiffers, one case per LED field changed alone should return true, and a panel that differs only in name or broVol should return false. A reply test for a button-call write is also worthwhile, since it guards the kind that isWriteKind now names.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends mic04 panel requests: the list, a panel's button-call list, three settings
- * bodies chosen by variant, and the single button-call write. settingsKind and buildSettings must
- * agree on the variant, so that each body is sent under the kind it belongs to. Panel lists go to
+ * bodies chosen by variant, and the single button-call write. The SettingsForms table pairs each
+ * variant with its request kind and body for settingsKind and buildSettings. Panel lists go to
  * the base row delivery; button-call lists are parsed here and passed to buttonCallDelivery.
  */
 #include "OrvM04Manage.h"
@@ -9,6 +9,72 @@
 #include "OrvTermRows.h"
 
 #include <OrvManageCenter.h>
+
+#include <tuple>
+
+namespace {
+
+// The four LED fields, read from here by both ledDiffers and ledBody.
+auto ledFields(const OrvMic &panel)
+{
+    return std::tie(panel.ledColor, panel.switchMode, panel.displayTime, panel.ledTxt);
+}
+
+Json::Value talkBody(const OrvMic &panel)
+{
+    return OrvTermBaseManage::talkTerminalBody(panel.terminalId, panel.name, panel.capVol,
+                                               panel.callVol, panel.bellVol, panel.broVol);
+}
+
+// Only the id, the name and the broadcast volume; capture, call and bell volumes are left out.
+Json::Value volumeBody(const OrvMic &panel)
+{
+    Json::Value body(Json::objectValue);
+    body["Id"] = std::to_string(panel.terminalId);
+    body["Name"] = panel.name;
+    body["BroVol"] = std::to_string(panel.broVol);
+    return body;
+}
+
+// Each number is sent as a string.
+Json::Value ledBody(const OrvMic &panel)
+{
+    const auto [ledColor, switchMode, displayTime, ledTxt] = ledFields(panel);
+    Json::Value body(Json::objectValue);
+    body["Id"] = std::to_string(panel.terminalId);
+    body["LedColor"] = std::to_string(ledColor);
+    body["SwitchMode"] = std::to_string(switchMode);
+    body["DisplayTime"] = std::to_string(displayTime);
+    body["LedTxt"] = ledTxt;
+    return body;
+}
+
+// How one settings variant is sent: the request kind, the packet type and the body.
+struct SettingsForm
+{
+    int variant;
+    RequestKind kind;
+    const char *packetType;
+    Json::Value (*body)(const OrvMic &panel);
+};
+
+// The first entry, the LED write, also serves every variant that is not listed (such as 1).
+constexpr SettingsForm SettingsForms[] = {
+    {OrvM04Manage::VariantLed, TermKinds::M04Led, "ModM04Led", ledBody},
+    {OrvM04Manage::VariantSettings, TermKinds::M04Settings, "ModTalkTerminal", talkBody},
+    {OrvM04Manage::VariantVolume, TermKinds::M04Settings, "IpAmpSet", volumeBody},
+};
+
+const SettingsForm &settingsForm(int variant)
+{
+    for (const SettingsForm &form : SettingsForms) {
+        if (form.variant == variant)
+            return form;
+    }
+    return SettingsForms[0];
+}
+
+} // namespace
 
 OrvM04Manage::OrvM04Manage(OrvManageCenter *center)
     : OrvTermFamilyManage(center, OrvManageCenter::M04Manage, std::string(), {}, "SqlConfig_mic04")
@@ -26,10 +92,7 @@
 
 RequestKind OrvM04Manage::settingsKind(int variant)
 {
-    // Variants 0 and 2 share the settings kind. Every other value, whether 3 or an unlisted 1,
-    // counts as an LED write.
-    return variant == VariantSettings || variant == VariantVolume ? TermKinds::M04Settings
-                                                                  : TermKinds::M04Led;
+    return settingsForm(variant).kind;
 }
 
 OrvMicBtnCall OrvM04Manage::dialogBinding(int terminalId, int32_t stationId, int32_t groupId)
@@ -43,33 +106,13 @@
 bool OrvM04Manage::ledDiffers(const OrvMic &a, const OrvMic &b)
 {
     // Name and volumes are not compared, only the four fields that a ModM04Led body carries.
-    return a.ledColor != b.ledColor || a.switchMode != b.switchMode ||
-           a.displayTime != b.displayTime || a.ledTxt != b.ledTxt;
+    return ledFields(a) != ledFields(b);
 }
 
 std::string OrvM04Manage::buildSettings(int cseq, const OrvMic &panel, int variant) const
 {
-    if (variant == VariantSettings) {
-        return buildWrite(cseq, "ModTalkTerminal",
-                          talkTerminalBody(panel.terminalId, panel.name, panel.capVol,
-                                           panel.callVol, panel.bellVol, panel.broVol));
-    }
-    Json::Value body(Json::objectValue);
-    body["Id"] = std::to_string(panel.terminalId);
-    // The volume variant sends only the id, the name and the broadcast volume; capture, call and
-    // bell volumes are left out.
-    if (variant == VariantVolume) {
-        body["Name"] = panel.name;
-        body["BroVol"] = std::to_string(panel.broVol);
-        return buildWrite(cseq, "IpAmpSet", body);
-    }
-    // Any variant other than 0 and 2 falls through to the LED body, with each number sent as a
-    // string.
-    body["LedColor"] = std::to_string(panel.ledColor);
-    body["SwitchMode"] = std::to_string(panel.switchMode);
-    body["DisplayTime"] = std::to_string(panel.displayTime);
-    body["LedTxt"] = panel.ledTxt;
-    return buildWrite(cseq, "ModM04Led", body);
+    const SettingsForm &form = settingsForm(variant);
+    return buildWrite(cseq, form.packetType, form.body(panel));
 }
 
 std::string OrvM04Manage::buildButtonCall(int cseq, const OrvMicBtnCall &binding) const
@@ -138,5 +181,10 @@
 
 bool OrvM04Manage::isWriteKind(RequestKind kind) const
 {
-    return kind == TermKinds::M04Settings || kind == TermKinds::M04Led;
+    for (const SettingsForm &form : SettingsForms) {
+        if (form.kind == kind)
+            return true;
+    }
+    // Named on its own, so that button-call replies do not depend on sharing the LED kind's value.
+    return kind == TermKinds::M04ButtonCall;
 }
